The formatter tests check a narrow choice of what callers may pass. The narrow table feeds its string argument only as std::string and its text only as a plain pointer, and the table of signed numbers runs only on an int. Please also cover the text as an owned string or a UTF-16 view, string arguments as literals, pointers and views, signed and unsigned integers of other widths, bool, and float. These inputs are converted before formatting, so a slip there could change on-screen text unnoticed. Keep the existing checks; the formatter itself should not change.

The formatter accepts more than the tests feed it. The loop over the narrow table calls lib::format with c.format, std::string("abc") and 7, so argument 1 always arrives as a std::string and the text always arrives as a const char*. The loop over ints passes the literal -5, which is a plain int. A caller may just as well hold a std::string text, a literal name, a std::int64_t or a bool.

What makes this worth pinning is the step between the call and the formatting. In foundation/format.h, detail::normalize turns each argument into one of a few value types: a bool and the signed integers become std::int32_t, unsigned types other than the byte become std::uint32_t, floating-point values become double, and anything else is built into a string of the text's character type. If one of those branches were reordered or lost, a test that passes only an int and a std::string could still succeed.

For the two tables I reuse the existing expectations instead of writing new ones. The form of the argument should not affect the result, so the expected strings already say what the other forms must give. The narrow loop therefore runs each row four times: as today, with the text as std::string, with "abc" as a literal, and with "abc" as a slice of a longer std::string_view. That also takes the rows that expect error texts through each form, at no cost in extra table data.

Take the row "[{1:-6}]". At present it is checked once, with std::string("abc"), and must give "[abc   ]". With the new checks the same row must give "[abc   ]" for all four calls. The slice is the most telling of them: it is cut from "abcdef", so if the conversion dropped the length and read on to the terminator, the result would be "[abcdef]" and the check would fail.

The signed table works the same way. Its rows expect -5 under several options, for example six spaces before "-5" for "{1:8.3f}". I add std::int8_t, std::int16_t and std::int64_t beside the int. The eight-bit type is the one I care about most, because streams print it as a character when nobody widens it first. The value -5 fits in all of these types, so the checks say nothing about a 64-bit value too large for 32 bits. Such a value would be narrowed, and I do not want a test to present that as wanted behaviour.

On the UTF-16 side the neighbouring checks pass a std::u16string for the title. I add the same title as a literal, as a pointer and as a slice of u"clipped", all under "{1:-6}", where four units leave two spaces of padding. Two more checks vary the text itself. One passes an owned std::u16string. The other passes the first three units of u"{1}: {2}", which is just "{1}", so the result must be "clip" with nothing from the rest of the buffer.

The types that need expectations of their own go into a separate test, since neither table fits them. For bool I pin "1 0" for true and false, which makes it explicit that a bool reads as a number and not as a word. Under "{1:+d}" true gives "+1", and the narrow "{1:05}" gives "00001", so the integer options apply to it as well. No new behaviour is involved: the cast to std::int32_t already leads to these results, and the test only records them.

For the unsigned widths I use std::uint16_t{65535} and std::uint64_t{4000000000u}. Each is above the signed maximum of the width that could wrongly be used for it: 65535 would read as -1 in a signed 16-bit type, and 4000000000 would turn negative in a signed 32-bit one. The 64-bit value still fits in an unsigned 32-bit integer, so again nothing depends on narrowing. For float I keep to 0.5, 1.25, 2.0 and 2.5, which are exact in binary, so widening to double leaves the value unchanged. With "{1:.1f}", 1.25f is a true tie and rounds to the even digit, giving "1.2".

The last check mixes bool, std::int16_t, std::uint16_t, float and a literal in one call and names the placeholders in reverse order. The converted values have four types between them, since the bool and the std::int16_t both become std::int32_t, so the call would fail if, for example, the index of -2 were paired with the std::uint32_t formatter. It must give "end 0.5 3 -2 1".

Two smaller things go along with this. The comment at the top describes what each test covers, so it has to mention the extra forms in the first test and the additional fourth test. The file should also include cstdint, string and string_view itself, because it now uses the view types and more of the fixed-width integers by name. No production code changes, so callers see no difference. Both loops stream or compare exactly as before, and the narrow loop still prints c.format when a row fails.

@@ -1,11 +1,16 @@
 /*
  * Checks the formatter through its public format functions, comparing whole result strings. The
  * first test runs a table of narrow texts against one fixed pair of arguments and covers both
- * expansion and the bracketed error texts. The second goes through the option grammar on numbers,
- * and the third covers UTF-16 strings, several arguments at once and the narrow overload with a
- * literal argument.
+ * expansion and the bracketed error texts, with the text and the string argument passed in several
+ * forms. The second goes through the option grammar on numbers, the third covers UTF-16 strings,
+ * several arguments at once and the narrow overload with a literal argument, and the fourth covers
+ * the argument types that are converted before they are formatted.
  */
 #include "foundation/format.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +50,14 @@
       {"{2:-4}|", "7   |"},
       {"{2:o}", "7"},
   };
-  for (const auto& c : cases)
+  // The form in which the text and argument 1 are passed must not affect the result.
+  for (const auto& c : cases) {
     EXPECT_EQ(lib::format(c.format, std::string("abc"), 7), c.expected) << c.format;
+    EXPECT_EQ(lib::format(std::string(c.format), std::string("abc"), 7), c.expected) << c.format;
+    EXPECT_EQ(lib::format(c.format, "abc", 7), c.expected) << c.format;
+    EXPECT_EQ(lib::format(c.format, std::string_view("abcdef").substr(0, 3), 7), c.expected)
+        << c.format;
+  }
 }
 
 TEST(format, option_grammar_on_numbers) {
@@ -60,7 +71,13 @@
       {u"{1:05}", u"000-5"}, {u"{1:+d}", u"-5"},         {u"{1:-5}|", u"-5   |"},
       {u"{1}", u"-5"},       {u"{1:8.3f}", u"      -5"},
   };
-  for (const auto& c : ints) EXPECT_EQ(lib::format(c.format, -5), c.expected);
+  // Signed integers of other widths become 32-bit ones first, so they must read the same.
+  for (const auto& c : ints) {
+    EXPECT_EQ(lib::format(c.format, -5), c.expected);
+    EXPECT_EQ(lib::format(c.format, std::int8_t{-5}), c.expected);
+    EXPECT_EQ(lib::format(c.format, std::int16_t{-5}), c.expected);
+    EXPECT_EQ(lib::format(c.format, std::int64_t{-5}), c.expected);
+  }
 
   EXPECT_EQ(lib::format(u"{1:+d}", 5), u"+5");
   // The uppercase flag changes the prefix as well as the digits.
@@ -87,6 +104,14 @@
   EXPECT_EQ(lib::format(u"[{1:-6}]", std::u16string(u"\u00e9t")), u"[\u00e9t    ]");
   EXPECT_EQ(lib::format(u"{1}: {2}x{3} at {4},{5}", std::u16string(u"clip"), 1920, 1080, 0, -2),
             u"clip: 1920x1080 at 0,-2");
+  // The same title as a literal, a pointer and a slice of a longer string.
+  const char16_t* const title = u"clip";
+  EXPECT_EQ(lib::format(u"[{1:-6}]", u"clip"), u"[clip  ]");
+  EXPECT_EQ(lib::format(u"[{1:-6}]", title), u"[clip  ]");
+  EXPECT_EQ(lib::format(u"[{1:-6}]", std::u16string_view(u"clipped").substr(0, 4)), u"[clip  ]");
+  // The text may be an owned string, or a view that ends before its buffer does.
+  EXPECT_EQ(lib::format(std::u16string(u"{1}: {2}"), title, 7), u"clip: 7");
+  EXPECT_EQ(lib::format(std::u16string_view(u"{1}: {2}").substr(0, 3), title, 7), u"clip");
   // 1.25 is exact in binary, so it is a true tie and rounds to the even digit, 1.2.
   EXPECT_EQ(lib::format(u"{1:.1f}/{2:.1f} #{3}", 1.25, 2.5, 3), u"1.2/2.5 #3");
   EXPECT_EQ(lib::format(u"{6}", 1, 2, 3, 4, 5), u"[error: argument '6' missing]");
@@ -94,4 +119,26 @@
   EXPECT_EQ(lib::format("{1} {2}", "name", 3), "name 3");
 }
 
+TEST(format, converted_argument_types) {
+  // A bool is formatted as a signed integer, so it reads 1 or 0 and takes the integer options.
+  EXPECT_EQ(lib::format(u"{1} {2}", true, false), u"1 0");
+  EXPECT_EQ(lib::format(u"{1:+d}", true), u"+1");
+  EXPECT_EQ(lib::format("{1:05}", true), "00001");
+
+  // Both large values would turn negative in a signed type of 16 or 32 bits.
+  EXPECT_EQ(lib::format(u"{1}", std::uint16_t{65535}), u"65535");
+  EXPECT_EQ(lib::format(u"{1:#X}", std::uint16_t{255}), u"0XFF");
+  EXPECT_EQ(lib::format(u"{1}", std::uint64_t{4000000000u}), u"4000000000");
+
+  // These floats are exact in binary, so widening to double leaves the value unchanged.
+  EXPECT_EQ(lib::format(u"{1}", 0.5f), u"0.5");
+  EXPECT_EQ(lib::format(u"{1:.1f}/{2:.1f}", 1.25f, 2.5f), u"1.2/2.5");
+  EXPECT_EQ(lib::format(u"{1:#.0f}", 2.0f), u"2.");
+
+  // Reversed order, so that each index has to find the formatter of its own argument.
+  EXPECT_EQ(lib::format(u"{5} {4} {3} {2} {1}", true, std::int16_t{-2}, std::uint16_t{3}, 0.5f,
+                        u"end"),
+            u"end 0.5 3 -2 1");
+}
+
 }  // namespace
